When a --config path fails its check, both report texts repeat the same "Current directory" ending inside one conditional, so a wording change must be made twice. State that ending once, and keep every report text, the "Missing Config" caption and the exception as they are today.

When `FileUtils::Exists` answers with an error or with false, the present code chooses between two complete `fmt::format` calls. Each format string carries its own copy of `\nCurrent directory: {}`, and each call passes `current.string()` again. What really differs is only the first line, which says either that the file is not found or that it cannot be used, with the system's reason. That difference is hard to see in the nested conditional, and a change to the shared ending could easily reach one branch and miss the other.

I want the conditional to choose only the problem sentence, and a small helper in the anonymous namespace to append the directory. The lookup with `std::error_code` belongs in that helper, because its one purpose is to supply the last line of the report. The comment explaining why the non-throwing overload is used goes with it. I could keep everything inline and just append a suffix, but then the directory lookup would still sit between the check and the report. Moving the whole check out of `ParseCommandLine` would be a larger change than this repetition calls for.

For a missing `solo.conf` with `/tmp` as the current directory, the present lines report `Configuration file not found: solo.conf`, a newline and `Current directory: /tmp`. The new lines first build the problem sentence and then append the same second line, so the text is identical. If the check fails with the description `Permission denied`, both forms give `Configuration file solo.conf cannot be used: Permission denied.` followed by the same ending, including the full stop.

The problem sentence has to go into the second `fmt::format` as an argument and not as part of the format string, because a path may contain braces. An unreadable current directory still leaves the path empty, so the report is made and `std::runtime_error` follows it. A test should pin down the full text for a missing file, and also for a path that cannot be looked at, such as a loop of links, together with the caption.

@@ -27,6 +27,15 @@
   if (text == "file") return false;
   if (text == "console") return true;
   return std::nullopt;
+}
+
+// A --config problem followed by the directory that a relative path is looked up from.
+std::string WithCurrentDirectory(const std::string& problem) {
+  // With an error code, an unreadable current directory gives an empty path instead of an
+  // exception that would replace the report.
+  std::error_code unknown;
+  const auto current = std::filesystem::current_path(unknown);
+  return fmt::format("{}\nCurrent directory: {}", problem, current.string());
 }
 
 }  // namespace
@@ -77,16 +86,11 @@
     const auto exists = FileUtils::Exists(configFile);
     // A failed check and a missing file both stop the start; only the reported text differs.
     if (!exists || !*exists) {
-      // With an error code, an unreadable current directory gives an empty path instead of an
-      // exception that would replace the report.
-      std::error_code unknown;
-      const auto current = std::filesystem::current_path(unknown);
-      report(exists
-                 ? fmt::format("Configuration file not found: {}\nCurrent directory: {}",
-                               configFile, current.string())
-                 : fmt::format("Configuration file {} cannot be used: {}.\nCurrent directory: {}",
-                               configFile, exists.error().description, current.string()),
-             "Missing Config");
+      const std::string problem =
+          exists ? fmt::format("Configuration file not found: {}", configFile)
+                 : fmt::format("Configuration file {} cannot be used: {}.", configFile,
+                               exists.error().description);
+      report(WithCurrentDirectory(problem), "Missing Config");
       throw std::runtime_error("Invalid configuration file");
     }
   }
